The PAK fuzz target runs `OpenReader` and `scanpak` over the same bytes and insists that they agree, but it never drives `DirectoryScanner`, which promises the same validation in streamed form. If the scanner handed out a wrong or surplus entry, stopped early without an error, or kept its file after a failed open, this target would notice at best indirectly. Make the target hold the scanner to what `OpenReader` says of the same input: same acceptance, same error text, same header and same entries in order, with its documented closing behaviour. The existing checks stay as they are.

The target opens each input with `OpenReader` and indexes it with `scanpak`, then compares the two answers. `DirectoryScanner` is a public class in the same header, and its comment promises the same validation as `OpenReader`, with the entries handed out one at a time through a bounded buffer. Nothing in this target calls it by name. Its contract has parts that the other two entry points do not expose: the entry count, the decoded header, the difference between the end of the directory and a failure, and the state of the file after a refused open.

`OpenReader` is probably built on the scanner, since `releaseFd` is described as handing the open file to it, and `scanpak` probably is too. Some scanner faults would therefore already surface through them. Others could be hidden by the caller: a caller that only collects entries may not compare the number received with `count()`, and one that copies names at once says nothing about how the scanner behaves for a different user. Driving the class directly turns its documented promises into checks.

I put this into one helper, `checkScanner`, which takes the path and the `OpenResult`. It compares entries while they stream, instead of collecting them into a vector and comparing afterwards. That suits the scanner, because `Entry::Name` is a view that is valid only until the following `next()` call, and it avoids a second in-memory copy of the directory. The helper runs just after the check that `OpenReader` sets exactly one of `reader` and `error`, and before the branch on `opened.error`, so refused inputs exercise the scanner as well as accepted ones.

Refusal can happen at two moments. If `open` fails, the header says the file is already closed, so `close()` has to answer "invalid argument". If `open` succeeds, a bad record can still appear later, after valid entries have been handed out. In that case there is no `Reader` to compare with, but each entry already delivered must still end within `kMaxOffset`, and fewer than `count()` entries may have arrived. I express the ending as one equality: an error is present exactly when `seen` is below `count()`. This catches both a silent early stop and an error reported after a complete directory.

Take a 12-byte input that holds "PACK", directory offset 12 and directory length 0. At present it goes through `OpenReader` and `scanpak`, and the scanner is not asked directly. With the helper, the scanner must open it, report a count of 0, return false from the first `next()` with no error, and close cleanly. The header it returns must then carry 12 and 0, the same values that `le32` reads from bytes 4 and 8.

Now take an input with directory offset 12, directory length 128, one valid record and a second record whose length is 0x80000000. That length exceeds `kMaxOffset`, so `OpenReader` should refuse the input, probably with "pak: bad file length". Today the target only checks that text against its list of known errors and compares it with the one from `scanpak`. With the helper, the first `next()` succeeds, the second fails, `seen` is 1 against a count of 2, and the scanner's error text must equal the one from `OpenReader`.

I leave one thing unasserted on purpose. The scanner's comments do not say whether a failure inside `next()` closes the file, so I check that `close()` succeeds only when the whole directory was read without an error. The returned header is likewise meaningful only for accepted input, and it is used only once the refused case has returned. The comparison with the raw bytes stays in the main function, where `dirofs` and `dirlen` are already decoded.

The opening comment of the target also has to change, because it speaks of two parties that must agree and there are now three. Since this is a fuzz target, the checks are themselves the test. Useful seeds would be the two inputs above and a directory with several valid records, so that the order of the entries is compared too.

@@ -1,8 +1,8 @@
-// PAK archives: the reader (OpenReader) and the index built from it
-// (scanpak) over the same bytes. Both must accept or refuse alike, with the
-// same error text; an accepted directory has Dirlen / 64 entries whose data
-// lies below 2 GiB; and the index holds exactly the last entry of every
-// lookup key.
+// PAK archives: the reader (OpenReader), the index built from it (scanpak)
+// and the streamed directory (DirectoryScanner) over the same bytes. All
+// three must accept or refuse alike, with the same error text; an accepted
+// directory has Dirlen / 64 entries whose data lies below 2 GiB; and the
+// index holds exactly the last entry of every lookup key.
 
 #include "archives/pak999999/reader.hpp"
 #include "archives/pak_index.hpp"
@@ -38,6 +38,50 @@
     return false;
 }
 
+// Streams the directory through DirectoryScanner and holds it to what
+// OpenReader said of the same file. Returns the scanner's header, which
+// means something only when the file was accepted.
+pak999999::pakHeader checkScanner(const std::string& path, const pak999999::OpenResult& opened) {
+    pak999999::DirectoryScanner scanner;
+    std::optional<pak999999::Error> error = scanner.open(path);
+    if (error) {
+        const auto closed = scanner.close();
+        fuzz::check(closed.has_value() && closed->message == "invalid argument",
+                    "scanner keeps its file after a failed open");
+    } else {
+        const auto* files = opened.reader ? &opened.reader->Reader.File : nullptr;
+        fuzz::check(files == nullptr || files->size() == scanner.count(),
+                    "scanner and OpenReader count different entries");
+        std::uint32_t seen = 0;
+        pak999999::DirectoryScanner::Entry e;
+        while (scanner.next(e)) {
+            fuzz::check(seen < scanner.count(), "scanner hands out more entries than it counts");
+            fuzz::check(std::uint64_t{e.Filepos} + e.Filelen <= pak999999::kMaxOffset,
+                        "scanner hands out an entry beyond 2 GiB");
+            if (files != nullptr) {
+                const auto& f = (*files)[seen];
+                fuzz::check(e.Name == f.Name && e.Filepos == f.Filepos && e.Filelen == f.Filelen,
+                            "scanner and OpenReader read different entries");
+            }
+            ++seen;
+        }
+        error = scanner.error();
+        fuzz::check(error.has_value() == (seen < scanner.count()),
+                    "scanner's error does not match where it stopped");
+        if (!error) {
+            fuzz::check(!scanner.close().has_value(), "closing the scanner failed");
+        }
+    }
+    fuzz::check(error.has_value() == opened.error.has_value(),
+                "only one of scanner and OpenReader accepts");
+    if (error) {
+        fuzz::check(error->message == opened.error->message,
+                    "scanner and OpenReader report different errors",
+                    error->message + " / " + opened.error->message);
+    }
+    return scanner.header();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +94,7 @@
 
     fuzz::check((opened.reader != nullptr) != opened.error.has_value(),
                 "OpenReader sets exactly one of reader and error");
+    const pak999999::pakHeader scanned = checkScanner(file->path(), opened);
     if (opened.error) {
         fuzz::check(isKnownError(opened.error->message), "OpenReader error text",
                     opened.error->message);
@@ -67,6 +112,9 @@
                 "accepted without PACK ident");
     const std::uint32_t dirofs = fuzz::le32(bytes, 4);
     const std::uint32_t dirlen = fuzz::le32(bytes, 8);
+    fuzz::check(scanned.Ident == pak999999::kIdent && scanned.Dirofs == dirofs &&
+                    scanned.Dirlen == dirlen,
+                "scanner's header differs from the file");
     fuzz::check(dirlen % 64 == 0, "accepted a directory length that is not a multiple of 64");
     fuzz::check(std::uint64_t{dirofs} + dirlen <= pak999999::kMaxOffset,
                 "accepted a directory beyond 2 GiB");
